In the HTTP stand-in, the code around the stop flag is written out again wherever it is needed. Two loops that hold an answer until `stop()` are near copies, a third place repeats the same locked check, and `start()` and `stop()` each set the flag in a locked block of their own. Anyone changing how a held answer waits has to find and match the copies. Please state the locked access and the wait once, and shorten the repeated millisecond sleeps too. Timing, statuses and what clients receive must stay the same.

The stop flag `m_stopping` is a plain `bool` shared between the test's thread and the server's workers, so each access has to happen under `m_mutex`. Today every access spells that out with its own braces and its own `QMutexLocker`. There are three reads and two writes of this form, and two of the reads sit inside polling loops that differ only in how they leave.

The first loop serves `neverAnswer`. It locks, tests `m_stopping`, breaks if it is set, and otherwise releases the lock and sleeps 20 milliseconds. After the loop the status becomes 503. The second loop sits in the content provider, after the part of the body that is to be sent. It does the same, except that it returns false instead of breaking. The inner braces matter in both, because without them the sleep would run with the mutex held and `stop()` could be kept waiting for the lock.

That is the real weakness: a rule about locking rests on a pair of braces that is easy to drop when a loop is copied. If someone changes the interval or the condition in one loop, nothing points them to the other. The nesting also hides how simple the provider's ending is: either drop the connection now, or hold until the stop and then drop it.

I want three small functions in the unnamed namespace: `readFlag` takes the lock and returns the value, `setFlag` takes the lock and stores one, and `waitForFlag` polls with `readFlag` and sleeps between polls. The locker is local to `readFlag` and `setFlag`, so the lock is always gone when they return. The sleep in `waitForFlag` therefore cannot happen under the lock. A fourth function, `sleepMs`, replaces the long `std::this_thread::sleep_for` expression, which otherwise stands at every delay.

Private member functions would read a little better at the call sites, but they would have to be declared in the class, and I want to keep this inside the source file. A `std::atomic<bool>` or a `QWaitCondition` in place of the plain `bool` would also need a different member. A condition variable would change when a held answer wakes up as well, and this work is not meant to alter timing. Free functions that take the mutex and the flag by reference need neither.

The reference parameter deserves care. `waitForFlag` must see the member itself, because a flag passed by value would be copied once and the loop would never notice `stop()`. With `const bool &` and `m_stopping` as the argument, every poll reads the live member under the lock, just as the loops do now. All three lambdas that use the flag already use `this`, so `m_mutex` and `m_stopping` are reachable there without any change to the captures.

The provider's ending can then be turned around. At present it returns false at once when `closeAfterPartial` is set, and otherwise loops until the flag is set and returns false from inside the loop. Both paths end in the same value, so I wait only when `closeAfterPartial` is not set and then return false in one place. The comment about httplib giving up the connection belongs to that single return, where it now covers both cases.

Take a provider with `end` 700 and `piece` 300. At offsets 0, 300 and 600 it writes 300, 300 and 100 bytes, since `qMin` cuts the last piece to what is left. At offset 700 the first condition fails. With `closeAfterPartial` true, the present lines return false immediately, and so will the new ones, because the wait is skipped. With it false, the present lines poll every 20 milliseconds and return false once the flag is set; the new lines do the same through `waitForFlag`.

For `neverAnswer`, suppose the flag is set 50 milliseconds after the request begins to wait. The present loop tests at roughly 0, 20, 40 and 60 milliseconds, leaves at the last of these and sets 503. `waitForFlag` also tests before its first sleep and uses the same interval, so it leaves at the same test. If the flag is already set on entry, neither version sleeps at all. That first test is worth keeping, since a request can reach this point while the server is already stopping.

The padded transfer needs only the single check, not the wait. It asks before each piece and returns false when the flag is set, so `readFlag` fits there directly. I keep its comment, because the reason for asking each time is not obvious from the call.

In `start()` and `stop()` the scoped blocks become calls to `setFlag` with false and true. The order in `stop()` is what matters: the flag must be set and the mutex free before `m_thread.join()`, because a held answer needs the mutex to see the flag. The locker inside `setFlag` is destroyed on return, before the `joinable()` test, so that order holds. The cloud test server calls `relay.stop()`, and its call needs no change, as neither signature is touched. The 1 millisecond pause while waiting for `is_running()` and the two configured delays keep their values.

Nothing here is meant to be visible to a client, so the existing tests should pass unchanged. If I were to pin the behaviour down further, I would request a route with `neverAnswer`, call `stop()` from the test's thread, and check that it returns and the request ends. A second case would hold a partial body without `closeAfterPartial` and stop in the same way. Those two cover both users of `waitForFlag`, and a lock held across the sleep or a flag copied by value would most likely show up there as a slow or hanging `stop()`.

@@ -43,6 +43,33 @@
     for (auto it = cookies.first; it != cookies.second; ++it)
         res.headers.emplace("Set-Cookie", it->second);
     res.set_content(result->body, result->get_header_value("Content-Type"));
+}
+
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A flag shared between threads is read and set under its mutex only. Both functions release the
+// lock before they return.
+bool readFlag(QMutex &mutex, const bool &flag)
+{
+    QMutexLocker lock(&mutex);
+    return flag;
+}
+
+void setFlag(QMutex &mutex, bool &flag, bool value)
+{
+    QMutexLocker lock(&mutex);
+    flag = value;
+}
+
+// Returns once the flag is set. The flag comes by reference, so that each poll sees its present
+// value, and the lock is not held during the sleep.
+void waitForFlag(QMutex &mutex, const bool &flag)
+{
+    while (!readFlag(mutex, flag))
+        sleepMs(20);
 }
 
 } // namespace
@@ -98,19 +125,12 @@
         const Response out = handler(r);
         if (out.neverAnswer) {
             // Sleeps outside the lock, so that stop() can set the flag and other requests go on.
-            for (;;) {
-                {
-                    QMutexLocker lock(&m_mutex);
-                    if (m_stopping)
-                        break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            waitForFlag(m_mutex, m_stopping);
             res.status = 503;
             return;
         }
         if (out.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(out.delayMs));
+            sleepMs(out.delayMs);
         res.status = out.status;
         for (const auto &h : out.headers)
             res.headers.emplace(h.first.toStdString(), h.second.toStdString());
@@ -134,20 +154,13 @@
             if (int(offset) < end) {
                 const int n = qMin(piece, end - int(offset));
                 if (offset > 0 && out.chunkDelayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(out.chunkDelayMs));
+                    sleepMs(out.chunkDelayMs);
                 return sink.write(body.constData() + offset, size_t(n));
             }
+            if (!out.closeAfterPartial)
+                waitForFlag(m_mutex, m_stopping);
             // False makes httplib give up the connection short of the announced length.
-            if (out.closeAfterPartial)
-                return false;
-            for (;;) {
-                {
-                    QMutexLocker lock(&m_mutex);
-                    if (m_stopping)
-                        return false;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            return false;
         });
     };
     m_server->Get(".*", dispatch);
@@ -166,12 +179,9 @@
     const QByteArray filler(64 * 1024, 'x');
     // The bytes from offset on, at most one filler's worth.
     const auto piece = [this, total, head, end, filler](size_t offset, httplib::DataSink &sink) {
-        {
-            // Asked before each piece, so that stop() also ends a long transfer.
-            QMutexLocker lock(&m_mutex);
-            if (m_stopping)
-                return false;
-        }
+        // Asked before each piece, so that stop() also ends a long transfer.
+        if (readFlag(m_mutex, m_stopping))
+            return false;
         const size_t endStart = total - size_t(end.size());
         if (offset < size_t(head.size()))
             return sink.write(head.constData() + offset, size_t(head.size()) - offset);
@@ -208,11 +218,8 @@
 
 bool HttpStandIn::start()
 {
-    {
-        // Started again after a stop: held answers hold again.
-        QMutexLocker lock(&m_mutex);
-        m_stopping = false;
-    }
+    // Started again after a stop: held answers hold again.
+    setFlag(m_mutex, m_stopping, false);
     // Binding before the thread starts means the port is known, and a failure reported, before
     // anything listens.
     const int port = m_server->bind_to_any_port(m_address.toStdString());
@@ -221,7 +228,7 @@
     m_port = quint16(port);
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepMs(1);
     return true;
 }
 
@@ -230,10 +237,7 @@
 // finds no joinable thread and does nothing more.
 void HttpStandIn::stop()
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_stopping = true;
-    }
+    setFlag(m_mutex, m_stopping, true);
     if (m_thread.joinable()) {
         m_server->stop();
         m_thread.join();
